The tint test for bad AmbientColor values installs a message box hook that records into a local list, and it cleans up only on the way to its last line. If one of its fatal checks fails after the hook is set, the test returns with the hook still installed, pointing at a list that no longer exists. The texture reference and the two text values are not given back either. A failure there should stay one clear failure, not corrupt memory or disturb later tests. The test should leave nothing behind whichever check fails, with all its present checks kept.

The test BadValueShowsTheBoxAndKeepsEarlierComponents declares a local vector named boxes and passes sys::SetMessageBoxHook a lambda that captures it by reference. It then loads a texture, builds two text VARIANTs and makes its checks. The hook is taken off by an explicit call after the second AmbientColor call, and the VARIANTs and the texture are given back in the last three statements. All of that is correct as long as control gets that far.

It does not always get that far, because three of the checks after the hook is set are ASSERT macros, and a failed ASSERT returns from the test body at once. ASSERT_NE on arrow and ASSERT_EQ on the size of boxes both sit between the installation of the hook and its removal. The third, ASSERT_NE on shot, comes after the hook is off but before the VARIANTs and the texture are given back.

The hook is the serious part. The system library keeps it once per process, so it outlives the test function, while the captured vector dies with the function's stack frame. Any later message box in the same process would then call emplace_back through a dangling reference. GoogleTest goes on to the next test after a fatal failure, so one honest failure could turn into a crash or a strange result in a test that has nothing to do with the tint.

The trouble can even start before the next test. The engine object e is declared before boxes, so it is destroyed after it, and its destructor unloads the engine. If the unload shows a box, the hook would already be writing into a destroyed vector. Whatever removes the hook therefore has to run before the recorded list goes and before the engine goes, which a destructor on an object declared after e does naturally.

Take a concrete failure: the first AmbientColor call gets "abc" as its red value and, through some engine fault, shows no box. At present boxes.size() is 0, the ASSERT_EQ against 1u fails, and the function returns with the hook installed, the text of red still allocated and the texture reference still held. With the new code the same comparison fails with the same 0 against 1, but leaving the function clears red, releases arrow, takes the hook off and only then destroys the engine.

On a passing run nothing the test verifies differs. The call with "abc" records one box with the expected text. The call with " 0 ", 255.0 and "abc" brings the count to 2. After that the white texel at (28, 28) must read 0xFF00FFFF and the blue one at (2, 2) must read kBlue. I keep each of these comparisons with its present value and its present severity.

Turning the ASSERTs into EXPECTs would avoid the early return, but it is the wrong cure. Reading the first recorded box when none was recorded is undefined, and so is reading a pixel from a null shot, so those checks have to stop the test. Repeating the cleanup before each check would work today and be forgotten with the next check somebody writes. Tying each resource to an object's lifetime covers every way out of the function, including checks that do not exist yet.

So I want three small holders next to the test. BoxRecorder installs the hook in its constructor and owns the list it records into, so hook and list cannot part company. Its destructor body removes the hook before the member list is destroyed. HeldTexture releases a reference if there is one, which matters because the load may return null and the ASSERT_NE then leaves with an empty holder. HeldVariant calls VariantClear on its value. All three forbid copying, since a copy would release or clear the same thing twice, and a copied recorder would leave the hook pointing at the first one.

One detail deserves care: the hook currently comes off before the drawing starts, not at the end of the test. If the recorder simply lived to the closing brace, a box shown while drawing would be swallowed without anyone noticing. I therefore give BoxRecorder a Stop member and call it at that same point. The destructor calls Stop as well, and setting an empty hook a second time is harmless, because an empty hook just means the real boxes. The numeric VARIANTs zero and full own nothing, so they can stay plain locals.

No separate test for the holders seems worthwhile, since it would have to provoke a fatal failure on purpose. The existing test already exercises recording, Stop and all three destructors on every run. The Draw helper takes the texture pointer by non-const reference, so HeldTexture exposes its pointer as a plain member that can be passed directly. Everything stays local to these tests, and the engine's behaviour is not involved.

@@ -319,37 +319,68 @@
 
 // ---- the tint
 
+// A failed ASSERT returns from the test at once: these give back what they hold on that way too.
+
+// Records the message boxes shown until Stop or the end of its scope.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    sys::SetMessageBoxHook([this](const std::string& text, const std::string& title, int) {
+      shown.emplace_back(text, title);
+      return sys::IDOK;
+    });
+  }
+  ~BoxRecorder() { Stop(); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+  void Stop() { sys::SetMessageBoxHook({}); }
+
+  std::vector<std::pair<std::string, std::string>> shown;  // text and title
+};
+
+// Owns one texture reference; null when the load failed.
+struct HeldTexture {
+  IUnknown* ptr;
+  explicit HeldTexture(IUnknown* p) : ptr(p) {}
+  ~HeldTexture() { if (ptr) ptr->Release(); }
+  HeldTexture(const HeldTexture&) = delete;
+  HeldTexture& operator=(const HeldTexture&) = delete;
+};
+
+// Owns what a VARIANT holds.
+struct HeldVariant {
+  VARIANT v;
+  explicit HeldVariant(const VARIANT& value) : v(value) {}
+  ~HeldVariant() { VariantClear(&v); }
+  HeldVariant(const HeldVariant&) = delete;
+  HeldVariant& operator=(const HeldVariant&) = delete;
+};
+
 TEST(Tint, BadValueShowsTheBoxAndKeepsEarlierComponents) {
   ComEngine e(48, 48, PrepareTextures);
   ASSERT_EQ(e.started, VARIANT_TRUE);
-  std::vector<std::pair<std::string, std::string>> boxes;
-  sys::SetMessageBoxHook([&](const std::string& text, const std::string& title, int) {
-    boxes.emplace_back(text, title);
-    return sys::IDOK;
-  });
-  IUnknown* arrow = e.Load("textures\\arrow.png");
-  ASSERT_NE(arrow, nullptr);
-
-  VARIANT red = VariantFromString("abc"), zero = VariantFromI4(0), full = VariantFromR8(255.0);
-  e.engine->AmbientColor(&red, &zero, &zero);  // red bad: nothing changes
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].first, "Error in AmbientColor()\r\nWrong RGB value!");
-
-  VARIANT text = VariantFromString(" 0 ");  // numeric text converts
-  e.engine->AmbientColor(&text, &full, &red);  // blue bad: red 0 and green 255 are kept
-  EXPECT_EQ(boxes.size(), 2u);
-  sys::SetMessageBoxHook({});
+  BoxRecorder boxes;
+  HeldTexture arrow(e.Load("textures\\arrow.png"));
+  ASSERT_NE(arrow.ptr, nullptr);
+
+  HeldVariant red(VariantFromString("abc"));
+  VARIANT zero = VariantFromI4(0), full = VariantFromR8(255.0);
+  e.engine->AmbientColor(&red.v, &zero, &zero);  // red bad: nothing changes
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].first, "Error in AmbientColor()\r\nWrong RGB value!");
+
+  HeldVariant text(VariantFromString(" 0 "));  // numeric text converts
+  e.engine->AmbientColor(&text.v, &full, &red.v);  // blue bad: red 0 and green 255 are kept
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  boxes.Stop();
 
   e.Clear(0, 0, 0);
-  e.Draw(arrow, {0, 0, 32, 32});
+  e.Draw(arrow.ptr, {0, 0, 32, 32});
   SDL_Surface* shot = e.PresentAndCapture();
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(PixelAt(shot, 28, 28), 0xFF00FFFF);  // white tinted (0, 255, 255 unchanged blue)
   EXPECT_EQ(PixelAt(shot, 2, 2), kBlue);
   SDL_FreeSurface(shot);
-  VariantClear(&red);
-  VariantClear(&text);
-  arrow->Release();
 }
 
 }  // namespace
